The upgrade tests that compare finished databases repeat the same sequence three times: open a connection to a file, read its schema signature and close it. State that sequence once, so the comparisons stay short and every such read detaches from its file in the same way. What the tests check must not change.

Three places here want the schema signature of a database known only by its path. Two of them build `refConn` from `test::paramsFor(reference)`, open it, store `schemaSignature(refConn)` in `expected` and close it. The third does the same with a connection named `c` on `file`, except that the signature is read inside the `EXPECT_EQ` and `c.close()` comes after the check. None of these connections has any other use, so each test spells out four lines of handling around one value. A change to how such a file is opened would have to be made in all three places.

I put the sequence in a function, `signatureOf`, that takes the path and returns the list. It sits in the test file as a free function, because it needs nothing from the fixture: `test::paramsFor` and `schemaSignature` are both free functions. I do not add an overload to the shared signature header, since these tests are the ones I am tidying and that header works on a connection its caller already holds. The final comparison with `schemaSignature(conn())` stays as it is, because `conn()` is reopened just before it and also serves the version check.

The close stays explicit and comes before the return. The destructor probably detaches as well, but the file in the killed-upgrade test is probably copied over again in the next round, so I want the detach to be plain to the reader. `schemaSignature` returns a `QStringList` of its own, and its query ends with that call, so the list remains valid once the connection is closed. If opening or reading throws, the exception still leaves the test as it does today. The one difference in order is that the third connection now closes before the comparison rather than after it, which does not affect the values compared.

For a database where column `B` of table `A` has an engine-named domain of type 8 and length 4, the present lines give a list containing `F A.B 8/4`, and `signatureOf` gives the same list for the same path. With `reference`, `expected` therefore holds the same value as before, and with `file` the failure message still carries the seed and the history. No new test is needed, as the existing equality checks exercise the function on both sides of the comparison.

@@ -33,6 +33,15 @@
     std::set<int> s;
     for (const auto& f : r.passedOver) s.insert(f.step);
     return s;
+}
+
+// The signature of a database file, left closed again.
+QStringList signatureOf(const QString& file) {
+    db::Connection c(test::paramsFor(file));
+    c.open();
+    const QStringList signature = schemaSignature(c);
+    c.close();
+    return signature;
 }
 
 class UpgradeTest : public test::DatabaseTest {
@@ -339,10 +348,7 @@
     start(whole, reference);
     ASSERT_TRUE(whole.waitForFinished(600000));
     ASSERT_EQ(whole.exitCode(), 0) << whole.readAllStandardError().toStdString();
-    db::Connection refConn(test::paramsFor(reference));
-    refConn.open();
-    const QStringList expected = schemaSignature(refConn);
-    refConn.close();
+    const QStringList expected = signatureOf(reference);
 
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
@@ -406,10 +412,7 @@
                                        << errors.toStdString();
             break;
         }
-        db::Connection c(test::paramsFor(file));
-        c.open();
-        EXPECT_EQ(schemaSignature(c), expected) << "semilla " << seed << ": " << history.join(", ").toStdString();
-        c.close();
+        EXPECT_EQ(signatureOf(file), expected) << "semilla " << seed << ": " << history.join(", ").toStdString();
     }
 }
 
@@ -466,10 +469,7 @@
         << outA.toStdString() << " / " << outB.toStdString();
     const QString reference = tempPath("referencia.fdb");
     test::copyTemplate("current", reference);
-    db::Connection refConn(test::paramsFor(reference));
-    refConn.open();
-    const QStringList expected = schemaSignature(refConn);
-    refConn.close();
+    const QStringList expected = signatureOf(reference);
     conn().open();
     EXPECT_EQ(version(), schema::kVersionActual);
     EXPECT_EQ(schemaSignature(conn()), expected);
